The paste tests treat a cell as untouched when it still holds River, but River is also a valid code that a paste can write. An item that should be rejected but is misread as 1 therefore goes unnoticed: the case with `1.5` would still pass if the reader cut it down to 1. The check on a number of about a million digits has a similar hole, because it looks only at the selection. Make these tests tell a written River from a cell left alone, cover River items and numbers that could wrap to 1, and verify that the huge number writes nothing.

`Rows` turns the pasted area into numbers that a test can compare, and it reports `Kept` for any cell whose code equals `Untouched`. `Untouched` is River, which is code 1, and `Background` fills the whole map with it. The comment in `Rows` admits the consequence: a pasted River reads as `Kept` as well. So `Kept` really means that the cell holds River now, whereas the expectations use it to mean that nothing was written.

This matters because the expectations are mostly about rejected items. In the case `1.5,7x,9 ` the first item is expected to be `Kept`. Suppose the reader stopped at the dot and took the item as 1. It would write River onto River at (20, 30), `Rows` would still return -1 there, and the row would still compare equal to {-1, -1, 9}. The right edge would not help either, because the usable 9 in the third column puts it at 22 in any case. The check on `1.5` therefore proves nothing about the very misreading it is most likely meant to catch.

The same hole makes some useful cases impossible to write. A row such as `1,x,$1,1x` should give 1 in the first and third columns, yet today's `Rows` returns `Kept` for all four cells, so an honest expectation would fail against a correct program. Numbers just above a power of two are affected as well. 257, 65537 and 4294967297 become 1 when they are cut to 8, 16 and 32 bits, so a wrapped value would be hidden by the background in exactly these cases. The existing 4294967296 wraps to 0 instead, which is Building and would be seen.

The last check in the file has a related weakness. Its comment says that the number of about a million digits must be rejected without overflowing into a valid code, but only the selection {3, 3, 3, 3} is compared. A row with one unusable item gives a block of one cell, and so does a row with one usable item. If the digits overflowed into a valid code, that assertion would still hold, so the cell itself has to be examined.

Choosing another terrain for the single background is not a cure. Every terrain code from 0 to 16 can also be pasted, so the blind spot would only move from River to the new code. Filling the map with a value outside that range, such as 255, would separate the two meanings, because `Cells` holds bytes. However, the tests would then run on a map that contains no real terrain, and they would rely on the fill helper and on `PasteText` accepting it. I prefer to keep the maps valid.

The list of changed cells in the result is no substitute either. `TerrainCells` serves repainting, and a paste that writes River onto River probably leaves it empty, since the clipboard header speaks of selecting the block also when no cell changed. The ambiguity would come back in another form.

The way out is to paste the same text twice, once onto River and once onto Deep Sea. No code equals both backgrounds, so a cell that still holds River on the first map and Deep Sea on the second was left alone. A written cell holds the same code on both maps. I put the two maps and the two results into `TPastePair`, whose constructor performs both pastes at (20, 30), and `Rows` takes that pair. `Background` gets a parameter for its code with River as the default, so calls without an argument keep their meaning.

With two maps a third situation exists, in which the pastes disagree. If a 7 were written on the River map while the Deep Sea map kept 16, reporting `Kept` would make the helper more lenient than it is today, because the present version does show that 7. I therefore give this situation its own value, `Uneven`, which is -2. No expectation uses it, so any disagreement fails the comparison and is recognisable in the output.

For `1.5,7x,9 ` a reader that cuts 1.5 down to 1 leaves River at (20, 30) on both maps. The codes agree, `Rows` returns 1 and the comparison with `Kept` fails as it should. A reader that rejects the item leaves 1 on one map and 16 on the other, `Rows` returns -1 and the case passes. Deep Sea itself is handled as well: an item 16 gives 16 on both maps and is reported as 16, not as `Kept`.

I add three rows to the table. `1,x,$1,1x` expects {1, `Kept`, 1, `Kept`} with the right edge at 22 and shows River as an ordinary code in decimal and hexadecimal. `257,65537,4294967297,5` expects three kept cells and a 5, with the right edge at 23, and covers the wrapped values. `1,16,17` expects {1, 16, `Kept`} with the right edge at 21, so both background codes are seen as written. All of these follow from the documented rule that items which are not codes 0 to 16 keep their column but write nothing.

The other two users of `Rows` have to follow its new parameter: the test on line breaks and the one on rows without usable items. Each keeps its expected rows, and the selection is now compared for both results, since the block's size comes from the text and not from the terrain below it. The second of these tests also pastes a single empty row at (60, 70) into `map`, so it still needs a plain River map for that step.

For the huge number I keep the selection check at (3, 3) and add a paste of the same text through the pair, where the first cell must read as `Kept`. A look at the cell in the existing map alone would probably leave the old ambiguity for whichever code that cell already holds. The price of the whole approach is a second map and a second paste per text. The grid is 65,536 bytes, so a pair stays modest even as a local variable, and I accept that for checks that mean what they say.

@@ -17,27 +17,46 @@
 
 namespace {
 
-constexpr uint8_t Untouched = River;
 constexpr int Kept = -1;
-
-// The first cells of each pasted row at (20, 30); Kept where the background stayed.
-std::vector<std::vector<int>> Rows(const TMap& map, int rows, int columns)
+constexpr int Uneven = -2;
+
+TMap Background(uint8_t code = River)
+{
+    TMap map;
+    Fill(map, {0, 0, 255, 255}, code);
+    return map;
+}
+
+// One text pasted at (20, 30) onto two maps, one all River and one all Deep Sea. A single
+// background cannot tell a cell that was left alone from one that was given the same code.
+struct TPastePair {
+    explicit TPastePair(const std::string& text)
+    {
+        RiverResult = PasteText(OnRiver, {20, 30, 20, 30}, text);
+        DeepSeaResult = PasteText(OnDeepSea, {20, 30, 20, 30}, text);
+    }
+
+    TMap OnRiver = Background(River);
+    TMap OnDeepSea = Background(DeepSea);
+    TEditResult RiverResult;
+    TEditResult DeepSeaResult;
+};
+
+// The first cells of each pasted row at (20, 30); Kept where both backgrounds stayed, Uneven where
+// the two pastes disagree, which no test expects.
+std::vector<std::vector<int>> Rows(const TPastePair& pasted, int rows, int columns)
 {
     std::vector<std::vector<int>> result(rows);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
-            const uint8_t code = map.Cells[20 + x][30 + y];
-            // The background is recognised by its code, so a pasted River reads as Kept as well.
-            result[y].push_back(code == Untouched ? Kept : code);
+            const uint8_t onRiver = pasted.OnRiver.Cells[20 + x][30 + y];
+            const uint8_t onDeepSea = pasted.OnDeepSea.Cells[20 + x][30 + y];
+            if (onRiver == River && onDeepSea == DeepSea)
+                result[y].push_back(Kept);
+            else
+                result[y].push_back(onRiver == onDeepSea ? onRiver : Uneven);
         }
     return result;
-}
-
-TMap Background()
-{
-    TMap map;
-    Fill(map, {0, 0, 255, 255}, Untouched);
-    return map;
 }
 
 } // namespace
@@ -80,16 +99,19 @@
         {"$A,+3,-0,00012", {10, 3, 0, 12}, 23},
         {"2147483648,4294967296,$10,-1", {Kept, Kept, 16, Kept}, 22},
         {"1.5,7x,9 ", {Kept, Kept, 9}, 22},
+        {"1,x,$1,1x", {1, Kept, 1, Kept}, 22},      // River is a code like any other
+        {"257,65537,4294967297,5", {Kept, Kept, Kept, 5}, 23}, // no wrapping round to 1
+        {"1,16,17", {1, 16, Kept}, 21},             // the codes of both backgrounds
         {"7\0" "5,4"s, {Kept, 4, Kept}, 21},       // NUL is no blank
         {"\x80" "7,\xff,4", {Kept, Kept, 4}, 22},
     };
     for (const auto& c : cases) {
-        TMap map = Background();
-        const TEditResult result = PasteText(map, {20, 30, 20, 30}, "bmapformat\r\n" + c.Line + "\r\n");
+        const TPastePair pasted("bmapformat\r\n" + c.Line + "\r\n");
         // Rows reads as many cells as the case lists, so a trailing Kept also checks that nothing
         // was written past the last item.
-        EXPECT_EQ(Rows(map, 1, static_cast<int>(c.Row.size()))[0], c.Row) << c.Line;
-        EXPECT_EQ(result.Selection, (TGridRect{20, 30, c.Right, 30})) << c.Line;
+        EXPECT_EQ(Rows(pasted, 1, static_cast<int>(c.Row.size()))[0], c.Row) << c.Line;
+        EXPECT_EQ(pasted.RiverResult.Selection, (TGridRect{20, 30, c.Right, 30})) << c.Line;
+        EXPECT_EQ(pasted.DeepSeaResult.Selection, (TGridRect{20, 30, c.Right, 30})) << c.Line;
     }
 }
 
@@ -102,19 +124,21 @@
         "bmapformat\r\n7,5\n\r4",          "bmapformat\n7,5\r\n\n4",
     };
     for (const std::string& text : texts) {
-        TMap map = Background();
-        const TEditResult result = PasteText(map, {20, 30, 20, 30}, text);
-        EXPECT_EQ(Rows(map, 3, 2), (std::vector<std::vector<int>>{{7, 5}, {Kept, Kept}, {4, Kept}})) << text;
-        EXPECT_EQ(result.Selection, (TGridRect{20, 30, 21, 32})) << text;
+        const TPastePair pasted(text);
+        EXPECT_EQ(Rows(pasted, 3, 2), (std::vector<std::vector<int>>{{7, 5}, {Kept, Kept}, {4, Kept}})) << text;
+        EXPECT_EQ(pasted.RiverResult.Selection, (TGridRect{20, 30, 21, 32})) << text;
+        EXPECT_EQ(pasted.DeepSeaResult.Selection, (TGridRect{20, 30, 21, 32})) << text;
     }
 }
 
 TEST(PasteText, EveryLineIsARowEvenWithoutUsableItems)
 {
+    const TPastePair pasted("bmapformat\r\n7\r\nx\r\n");
+    EXPECT_EQ(Rows(pasted, 2, 1), (std::vector<std::vector<int>>{{7}, {Kept}}));
+    EXPECT_EQ(pasted.RiverResult.Selection, (TGridRect{20, 30, 20, 31}));
+    EXPECT_EQ(pasted.DeepSeaResult.Selection, (TGridRect{20, 30, 20, 31}));
+
     TMap map = Background();
-    const TEditResult result = PasteText(map, {20, 30, 20, 30}, "bmapformat\r\n7\r\nx\r\n");
-    EXPECT_EQ(Rows(map, 2, 1), (std::vector<std::vector<int>>{{7}, {Kept}}));
-    EXPECT_EQ(result.Selection, (TGridRect{20, 30, 20, 31}));
 
     // One empty row is still a row, so the block shrinks to the top-left cell of the old
     // selection. Nothing is modified, yet the selection moved and the status needs a refresh.
@@ -200,7 +224,10 @@
     EXPECT_EQ(map.Cells[0][255], Road);
 
     // About a million digits form one number that is far too large. It must be rejected as an item
-    // without overflowing into a valid code, which leaves a block of one cell.
+    // without overflowing into a valid code. The block is one cell either way, so the cell itself
+    // has to show that nothing was written.
     std::string digits(1 << 20, '7');
     EXPECT_EQ(PasteText(map, {3, 3, 3, 3}, "bmapformat\r\n" + digits).Selection, (TGridRect{3, 3, 3, 3}));
-}
+    const TPastePair pasted("bmapformat\r\n" + digits);
+    EXPECT_EQ(Rows(pasted, 1, 1)[0][0], Kept);
+}
